The screen feed remembers a failed start, or a stream that the system stopped, so that the magnifier's lazy start holds back until the failure is forgotten. The tests never ask about this memory. A regression could therefore make the application retry, and report the same problem, at every magnifier move. Please cover it: when a failure is remembered, that the lazy start then stays quiet, that both forgetting the failure and stopping the feed permit one new attempt, and that permission refusals, ordinary stops and overtaken starts or streams do not count as failures. Existing checks must stay.

ScreenFeed has two ways in. start() begins a capture unless the feed is already wanted, and startIfNeeded() is the lazy variant, which the application calls when the magnifier is shown. The lazy variant has one more condition: after a failed start or a stream the system stopped, it refuses until forgetFailure() or stop() is called. failed() exposes that memory. Its purpose is to have a capture that cannot work tried and reported once, not at every move of the magnifier.

The present failure checks do not reach that condition. ReportsTheProblemAndGoesIdle starts through startSmall(), compares problems with the single expected text and then looks at the idle state. The test for a system stop reads problems, and the test for a second attempt also calls startSmall(), which goes straight to start(). None of them calls failed() or tries the lazy start after something has gone wrong.

A concrete input shows the gap. Suppose the simulated content offers only display 3 while the overlay is on display 7. The present DisplayMissing case sees one problem text and is satisfied. If startIfNeeded() lost its check of the failure, that case would still pass, because it never asks the lazy start a second time. In the application, however, each magnifier move would then send another content request and report the same text again.

With the new cases the same input is followed further. The first lazy start returns true, fails on the next turn of the loop and leaves failed() true. Three more calls, standing for three moves, must return false, and the simulator must still have recorded one content request and one problem. A feed without the check would return true on the first of those moves, so the mistake shows at once and the message names the move.

The lazy start needs a permission object, a list of screens and the overlay's frame. At the moment StartsOnlyWithPermissionOnTheOverlaysScreen builds all three as locals. Several tests now need the same set, so I move them into the fixture under the same names and with the same values, which lets the rest of that test keep using them as it does. SimPermissions grants nothing at first, so its opening refusal still holds. A small helper, showMagnifier(), makes the call with these values.

I considered adding failed() assertions to the existing tests and stopping there. That would pin the flag but not its effect, and the effect is what a user notices. The reverse, checking only that startIfNeeded() returns false, would not say why it refuses, since it also refuses a wanted feed. So I check both: failed() is true, and the refusal leaves the request count and the problems unchanged.

Each way a start can fail deserves the lazy check, because the steps probably reach the failure handling by different routes. StartFailureTest already has the four faults as parameters, so a second TEST_P on the same suite covers the display lookup, the content request, the output and the start of capture without repeating their set-up. There I compare the request and stream counts from before and after the refused call. The number of streams made depends on the step that failed, so a fixed number would be wrong for some cases.

The comment above ReportsTheProblemAndGoesIdle says that the feed looks as if it had never been started. That stops being accurate once the test also expects failed() to be true, so I reword it: the feed goes idle, and all it keeps is the memory of the failure. The checks on the problem text and the idle state stay as they are.

The memory can be cleared by forgetFailure() or by stop(), and both should have the same result for the lazy start. I make the way of clearing the parameter of a new suite, RetryTest, with one row for each call. Two scenarios run against it, one for a failed start and one for a stream the system stopped. That gives all four combinations without writing any body twice. The parameter holds a std::function, so I include functional directly; FailureCase already relies on that type.

The failed-start scenario continues after the first clearing. Clearing must not start anything by itself, so the loop runs once and the request count stays at 1. The next lazy start is allowed, fails again because the display is still missing, and brings the count to 2 with a second copy of the text. Then the display returns, and the lazy start must still refuse, because the feed goes by its memory and not by a fresh look at the system. Only a second clearing leads to a capturing stream.

A refusal must not be confused with a failure. In the permission test the first call is turned down before any request, and failed() has to stay false. Otherwise a user who grants the permission would get no picture until the memory was cleared. The later part of that test, where the grant is followed by a successful start, already depends on this, but the direct check points to the cause. An ordinary stop is no failure either, so the test that stops with two frames queued checks that too.

Stale events are the subtler edge. In the test for an overtaken start, the first start misses its display after the second one is under way, and I add that failed() stays false. I also add the counterpart for streams: the system ends a stream, the error waits in the loop's queue, and the owner stops and starts again before it is delivered. ScreenFeed numbers its start requests so that a stream that was let go cannot change the state, so the new stream must keep running with failed() false.

Two smaller cases concern the timing of forgetFailure(). Called during a start or on a running stream, it must leave both alone: the feed stays wanted and one stream captures. Called before a failure has arrived, it must not swallow that failure. With no displays on offer, failed() is false right after the call, becomes true once the loop has run, and the next lazy start is refused.

Finally, AFailedStartIsTriedAgainOnTheNextShow might seem to contradict the new suite, since it retries without clearing anything. It does not, because it uses start(), which does not heed the memory. I add a check that the feed is marked failed before the retry and say in the comment that only the lazy start holds back. I do not pin what failed() returns after such a direct retry, because the documented behaviour of start() leaves that open.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,14 @@
     std::unique_ptr<ScreenFeed> feed = std::make_unique<ScreenFeed>(capture, sim.runLoop);
     std::vector<std::shared_ptr<const Image>> frames;
     std::vector<std::string> problems;
+    // What the lazy start is given. Capturing is not allowed until a test says so.
+    sim::SimPermissions permissions;
+    // Equal to the second screen's frame, which is how the feed finds the display to capture.
+    const Rect overlayFrame{1440, 0, 1920, 1080};
+    std::vector<ScreenRecord> screens{
+        {"Built-in", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 2, 1, true, true},
+        {"Projector", overlayFrame, overlayFrame, 1, overlayDisplay, false, false},
+    };
 
     ScreenFeedTest() {
         // The wanted display stands second and the wanted window between two others, so a feed
@@ -60,6 +69,9 @@
 
     // A small screen keeps the frames the workers make small.
     void startSmall() { feed->start(overlayDisplay, {32, 20}, 2, overlayWindow); }
+
+    // The application's lazy start, as a move of the magnifier asks for it. True when it started.
+    bool showMagnifier() { return feed->startIfNeeded(permissions, screens, overlayFrame, overlayWindow); }
 
     // Lets the capture worker hand over what it was asked for, then runs what it posted.
     void settle() {
@@ -179,10 +191,12 @@
     feed->stop();
     // The display is back before the loop runs, so only the first start misses it. That failure is
     // dealt with when the second start is already under way, and must neither be reported nor
-    // reset the newer start's state.
+    // reset the newer start's state. Nor may it count as a failure of the feed, which would keep
+    // the lazy start from working later.
     capture.content.displays = {{overlayDisplay}};
     startSmall();
     runPending();
+    EXPECT_FALSE(feed->failed());
     EXPECT_THAT(problems, IsEmpty());
     EXPECT_TRUE(feed->wanted());
     EXPECT_NE(feed->stream(), nullptr);
@@ -267,6 +281,8 @@
     runPending();
     EXPECT_THAT(frames, IsEmpty());
     EXPECT_EQ(capture.capturingCount(), 0u);
+    // A stop the owner asked for is no failure.
+    EXPECT_FALSE(feed->failed());
     // The simulator refuses to produce a frame now that no stream is capturing.
     EXPECT_FALSE(capture.produceFrames(1));
 }
@@ -279,6 +295,8 @@
     ASSERT_TRUE(capture.stopWithError({"CaptureDomain", -3815, "디스플레이 연결이 끊겼습니다"}));
     settle();
     EXPECT_THAT(problems, ElementsAre("디스플레이 연결이 끊겼습니다"));
+    // Unlike a stop by the owner, this one is remembered as a failure.
+    EXPECT_TRUE(feed->failed());
     EXPECT_EQ(feed->stream(), nullptr);
     EXPECT_FALSE(feed->wanted());
     EXPECT_EQ(capture.capturingCount(), 0u);
@@ -304,18 +322,39 @@
 // class; TestWithParam would add that base a second time.
 class StartFailureTest : public ScreenFeedTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Whichever step fails, the owner hears of it exactly once and the feed looks as if it had never
-// been started.
+// Whichever step fails, the owner hears of it exactly once and the feed goes idle. All it keeps is
+// the memory of the failure.
 TEST_P(StartFailureTest, ReportsTheProblemAndGoesIdle) {
     const FailureCase& c = GetParam();
     c.arrange(capture);
     startSmall();
     runPending();
     EXPECT_THAT(problems, ElementsAre(c.problem));
+    EXPECT_TRUE(feed->failed());
     EXPECT_FALSE(feed->wanted());
     EXPECT_FALSE(feed->starting());
     EXPECT_EQ(feed->stream(), nullptr);
     EXPECT_EQ(capture.capturingCount(), 0u);
+}
+
+// The lazy start is asked for at every move of the magnifier, so it has to hold back after a failure
+// at any step, although the feed is idle and no longer wanted.
+TEST_P(StartFailureTest, KeepsTheLazyStartFromTryingAgain) {
+    const FailureCase& c = GetParam();
+    c.arrange(capture);
+    permissions.setScreenCaptureAllowed(true);
+    ASSERT_TRUE(showMagnifier());
+    runPending();
+    EXPECT_TRUE(feed->failed());
+    // How many streams were made depends on the step that failed, so the counts are compared with
+    // what they were before the second try.
+    const std::size_t requests = capture.contentRequests().size();
+    const std::size_t streams = capture.streams().size();
+    EXPECT_FALSE(showMagnifier());
+    runPending();
+    EXPECT_EQ(capture.contentRequests().size(), requests);
+    EXPECT_EQ(capture.streams().size(), streams);
+    EXPECT_THAT(problems, ElementsAre(c.problem));
 }
 
 // The cases break the display lookup, the content request, the adding of the output and the start
@@ -347,11 +386,13 @@
 }
 
 // A failure has to clear the wanted state, or the second start would be taken for a repeat and
-// ignored. Two content requests and a single problem show that the retry was real.
+// ignored. Two content requests and a single problem show that the retry was real. The remembered
+// failure does not stand in the way here: it holds back the lazy start, not start() itself.
 TEST_F(ScreenFeedTest, AFailedStartIsTriedAgainOnTheNextShow) {
     capture.content.displays = {};
     startSmall();
     runPending();
+    EXPECT_TRUE(feed->failed());
     capture.content.displays = {{overlayDisplay}};
     startSmall();
     runPending();
@@ -361,17 +402,10 @@
 }
 
 TEST_F(ScreenFeedTest, StartsOnlyWithPermissionOnTheOverlaysScreen) {
-    sim::SimPermissions permissions;
-    // Equal to the second screen's frame, which is how the feed finds the display to capture.
-    const Rect overlayFrame{1440, 0, 1920, 1080};
-    std::vector<ScreenRecord> screens{
-        {"Built-in", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 2, 1, true, true},
-        {"Projector", overlayFrame, overlayFrame, 1, overlayDisplay, false, false},
-    };
-
     // No permission has been given yet. The refusal is quiet: no request reaches the system and no
-    // problem is reported.
-    EXPECT_FALSE(feed->startIfNeeded(permissions, screens, overlayFrame, overlayWindow));
+    // problem is reported. It is no failure either, or a later grant would have no effect.
+    EXPECT_FALSE(showMagnifier());
+    EXPECT_FALSE(feed->failed());
     runPending();
     EXPECT_THAT(capture.contentRequests(), IsEmpty());
     EXPECT_FALSE(feed->wanted());
@@ -399,6 +433,125 @@
     EXPECT_EQ(streams[0].configuration.height, 1080);
 }
 
+// One of the ways the owner lets the lazy start try again after a failure.
+struct RetryCase {
+    const char* name;
+    std::function<void(ScreenFeed&)> forget;
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RetryTest : public ScreenFeedTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Each forgetting buys one attempt, whether or not the cause of the failure is gone.
+TEST_P(RetryTest, AFailedStartIsTriedOnceUntilForgotten) {
+    permissions.setScreenCaptureAllowed(true);
+    capture.content.displays = {{3}};
+    ASSERT_TRUE(showMagnifier());
+    runPending();
+    EXPECT_TRUE(feed->failed());
+    for (int move = 0; move < 3; ++move) {
+        EXPECT_FALSE(showMagnifier()) << "move " << move;
+        runPending();
+    }
+    EXPECT_EQ(capture.contentRequests().size(), 1u);
+    EXPECT_THAT(problems, ElementsAre("화면을 찾지 못했습니다"));
+
+    GetParam().forget(*feed);
+    EXPECT_FALSE(feed->failed());
+    // Forgetting only permits a new attempt; it does not make one.
+    runPending();
+    EXPECT_EQ(capture.contentRequests().size(), 1u);
+
+    // The display is still missing, so the new attempt fails, is reported and is remembered too.
+    EXPECT_TRUE(showMagnifier());
+    runPending();
+    EXPECT_TRUE(feed->failed());
+    EXPECT_EQ(capture.contentRequests().size(), 2u);
+    EXPECT_THAT(problems, ElementsAre("화면을 찾지 못했습니다", "화면을 찾지 못했습니다"));
+
+    // The feed goes by its memory, not by a fresh look at the system, so the display's return
+    // alone changes nothing.
+    capture.content.displays = {{overlayDisplay}};
+    EXPECT_FALSE(showMagnifier());
+    GetParam().forget(*feed);
+    EXPECT_TRUE(showMagnifier());
+    runPending();
+    EXPECT_FALSE(feed->failed());
+    EXPECT_NE(feed->stream(), nullptr);
+    EXPECT_EQ(capture.capturingCount(), 1u);
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+// A stream that ran and was ended by the system holds the lazy start back just as a failed start
+// does.
+TEST_P(RetryTest, AStreamTheSystemStoppedStaysAwayUntilForgotten) {
+    permissions.setScreenCaptureAllowed(true);
+    ASSERT_TRUE(showMagnifier());
+    runPending();
+    ASSERT_TRUE(capture.stopWithError({"CaptureDomain", -3815, "연결 끊김"}));
+    settle();
+    EXPECT_TRUE(feed->failed());
+    EXPECT_FALSE(showMagnifier());
+    runPending();
+    EXPECT_EQ(capture.streams().size(), 1u);
+
+    GetParam().forget(*feed);
+    EXPECT_FALSE(feed->failed());
+    EXPECT_TRUE(showMagnifier());
+    runPending();
+    EXPECT_EQ(capture.streams().size(), 2u);
+    EXPECT_EQ(capture.capturingCount(), 1u);
+    EXPECT_THAT(problems, ElementsAre("연결 끊김"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RetryTest,
+    ::testing::Values(RetryCase{"ForgetFailure", [](ScreenFeed& f) { f.forgetFailure(); }},
+                      RetryCase{"Stop", [](ScreenFeed& f) { f.stop(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The owner may forget failures at any time, so doing it without one must disturb nothing.
+TEST_F(ScreenFeedTest, ForgettingAFailureLeavesAStartAndAStreamAlone) {
+    permissions.setScreenCaptureAllowed(true);
+    ASSERT_TRUE(showMagnifier());
+    feed->forgetFailure();
+    EXPECT_TRUE(feed->starting());
+    runPending();
+    feed->forgetFailure();
+    EXPECT_TRUE(feed->wanted());
+    EXPECT_NE(feed->stream(), nullptr);
+    EXPECT_EQ(capture.capturingCount(), 1u);
+    EXPECT_FALSE(showMagnifier());  // already wanted
+    EXPECT_EQ(capture.contentRequests().size(), 1u);
+}
+
+TEST_F(ScreenFeedTest, AFailureThatArrivesAfterForgettingIsRemembered) {
+    permissions.setScreenCaptureAllowed(true);
+    capture.content.displays = {};
+    ASSERT_TRUE(showMagnifier());
+    feed->forgetFailure();  // the start has not failed yet
+    EXPECT_FALSE(feed->failed());
+    runPending();
+    EXPECT_TRUE(feed->failed());
+    EXPECT_FALSE(showMagnifier());
+}
+
+// The error of the first stream is still queued when the owner stops the feed and starts it anew.
+// By the time it is delivered that stream has been let go, so the new one must not suffer for it.
+TEST_F(ScreenFeedTest, AnErrorOfAStreamLetGoIsNotHeldAgainstTheNextOne) {
+    startSmall();
+    runPending();
+    ASSERT_TRUE(capture.stopWithError({"CaptureDomain", -3815, "연결 끊김"}));
+    ASSERT_TRUE(capture.waitForWorkers());
+    feed->stop();
+    startSmall();
+    runPending();
+    EXPECT_FALSE(feed->failed());
+    EXPECT_TRUE(feed->wanted());
+    EXPECT_NE(feed->stream(), nullptr);
+    EXPECT_EQ(capture.capturingCount(), 1u);
+}
+
 TEST_F(ScreenFeedTest, AWindowNumberBeyond32BitsLeavesNoWindowOut) {
     // Cut to 32 bits, the number 1 << 32 would become 0. Window 0 is therefore put on offer, so
     // that a silent cut would wrongly leave it out.
